The login audit tests do not pin down what a stop does while the trigger waits to restart its log stream. A trigger that started the stream once more after such a stop, or reported itself unavailable, could go unnoticed.

Please cover a stop during the first restart wait and during the last one before the trigger gives up. The trigger should return without an error, run the stream no further, begin no further wait and log no give-up warning. The existing test of an immediate event after a restart should also confirm that its stream ran exactly twice.

The restart policy has two ways to end: the trigger gives up after its sixth failure in a row, or somebody asks it to stop. A stop can arrive while a stream is running or while the trigger sleeps between two attempts, and the second situation deserves its own test. `AfterARestartTheFirstMatchIsEmittedAtOnce` comes closest. It calls `run.Stop()` after its second event and checks the returned status, but it does not check how many times the script ran.

What that check needs is a count of runs, and the means for it already exists in one place. The script in `AStreamThatRanAMinuteStartsTheFailureCountAgain` reads a count file, adds one and writes the number back, and then branches on `$n`. Those shell lines are mixed with the part that belongs to that test, namely blocking run 6 on the fifo. Copying them into further scripts would hide what each script is about, so I move the counting into a fixture helper, `FakeCountedJournal`, beside `FakeJournal`. The body passed to it still finds its run number in `$n`.

The helper writes "0\n" to the count file before it installs the script. The script therefore needs no fallback for a missing file, which the present shell line provides with `|| echo 0`. It also means that a test which installs the script several times in one temporary directory counts from zero each time, and the new test depends on that because it loops over two cases. For the minute test the result is the same: the first run sees 1, the sixth sees 6 and waits on the fifo, and the other runs exit with status 1.

The new test uses a script that only exits with status 1, so each attempt fails at once. It stops the trigger in the first wait and in the fifth. The fifth is the interesting one, because the header gives the waits as 2, 4, 8, 16 and 32 seconds, with the give-up after the sixth failure. A trigger that treated an interrupted sleep as one more failure would log the give-up warning there, while a stop in the first wait would not reveal this.

For the first case the loop that advances the clock does nothing, `AwaitSleep(1)` returns once the trigger has begun its 2 s wait, and the stop follows. The count file must hold "1\n" and `clock.Sleeps()` must be just 2 s. For the last case four waits are run out and the fifth is left pending, so the count must be "5\n" and the recorded sleeps must be all five entries of `kRestartWaits`. The fake clock is never moved past the pending wait, so the trigger can return only because its sleep ends on the stop request.

I considered using `PassRestartWaits`, but it is meant to let a whole series of waits pass, whereas this test has to leave one unfinished. A short loop in the test states that directly, and the helper keeps its single meaning. I also considered comparing the complete log. That would tie the test to records that have nothing to do with stopping, so I check only that the text "unavailable after retries" does not appear.

The count has one limit. The script writes it, so a stream wrongly started after the stop might be killed before it reaches that line. The check would then miss that run, though it can never fail a correct trigger because of timing. In both cases every expected run has ended before its wait begins, so the number in the file is settled by the time the test reads it.

In the immediate-event test the script writes its count before it prints the failure. Once the second event has arrived, the file therefore already holds 2. The stop then lands either while the second run is ending or in the wait after it, and neither should lead to a third run. Reading "2\n" after `run.Stop()` is thus stable, and it covers a stop close to the end of a stream as well.

@@ -113,6 +113,14 @@
 
   // Puts a fake journalctl with this shell body first on PATH.
   void FakeJournal(std::string_view body) { testutil::WriteScript(bin_ + "/journalctl", body); }
+
+  // The same for tests that count the runs: each run first adds one to the file "count", which
+  // starts at 0 here, and the body finds the number of its own run, from 1 on, in $n.
+  void FakeCountedJournal(std::string_view body) {
+    testutil::WriteFile(File("count"), "0\n");
+    FakeJournal("n=$(($(cat " + File("count") + ") + 1))\necho $n > " + File("count") + "\n" +
+                std::string(body));
+  }
 
   // The single quotes keep the shell from touching the JSON, so a line must hold no single quote
   // itself. Some shells' echo also expands backslashes, which is why the record with escaped
@@ -342,6 +350,34 @@
   }
 }
 
+TEST_F(LoginAuditTest, StopDuringARestartWaitEndsTheTriggerWithoutAnotherRun) {
+  // The first wait, and the last one before the trigger would give up: a stop there must not pass
+  // for the sixth failure.
+  for (size_t waits : {size_t{1}, kRestartWaits.size()}) {
+    SCOPED_TRACE(waits);
+    testutil::LogCapture logs;
+    FakeCountedJournal("exit 1\n");
+    base::FakeClock clock;
+    LoginAuditTrigger trigger(journalHost(), clock);
+    testutil::TriggerRunner run(clock);
+    run.Start(trigger);
+    for (size_t i = 1; i < waits; ++i) {
+      ASSERT_TRUE(run.AwaitSleep(i));
+      clock.Advance(kRestartWaits[i - 1]);
+    }
+    // The clock stands still from here on, so only the stop can end this wait.
+    ASSERT_TRUE(run.AwaitSleep(waits));
+    auto status = run.Stop();
+    ASSERT_TRUE(status.has_value() && status->has_value());
+
+    EXPECT_EQ(testutil::ReadFile(File("count")), std::to_string(waits) + "\n");
+    std::vector<base::Duration> want = kRestartWaits;
+    want.resize(waits);
+    EXPECT_EQ(clock.Sleeps(), want);
+    EXPECT_FALSE(logs.Has({"unavailable after retries"}));
+  }
+}
+
 TEST_F(LoginAuditTest, RestartsWithDoublingWaitsAndGivesUpAfterTheSixthFailure) {
   testutil::LogCapture logs;
   testutil::ScopedEnv empty_path("PATH", bin_);  // no journalctl anywhere
@@ -385,11 +421,10 @@
   // Attempts 1-5 fail at once; the sixth serves for a minute before it fails; five more
   // quick failures then still leave the trigger running, and the sixth in a row ends it.
   ASSERT_EQ(::mkfifo(File("go").c_str(), 0600), 0);
-  // Each run adds one to the count file. Run 6 prints a failure and then blocks on the fifo until
-  // the test writes to it; the other runs exit with status 1 at once.
-  FakeJournal("n=$(cat " + File("count") + " 2>/dev/null || echo 0)\nn=$((n + 1))\necho $n > " +
-              File("count") + "\nif [ $n -eq 6 ]; then\n" + Echo(kSudoFailure) + "read x < " +
-              File("go") + "\nfi\nexit 1\n");
+  // Run 6 prints a failure and then blocks on the fifo until the test writes to it; the other runs
+  // exit with status 1 at once.
+  FakeCountedJournal("if [ $n -eq 6 ]; then\n" + Echo(kSudoFailure) + "read x < " + File("go") +
+                     "\nfi\nexit 1\n");
   testutil::LogCapture logs;
   base::FakeClock clock;
   LoginAuditTrigger trigger(journalHost(), clock);
@@ -423,7 +458,7 @@
 
 TEST_F(LoginAuditTest, AfterARestartTheFirstMatchIsEmittedAtOnce) {
   testutil::LogCapture logs;
-  FakeJournal(Echo(kSudoFailure) + "exit 1\n");
+  FakeCountedJournal(Echo(kSudoFailure) + "exit 1\n");
   base::FakeClock clock;
   const TimePoint t0 = clock.Now();
   LoginAuditTrigger trigger(journalHost(), clock);
@@ -439,6 +474,8 @@
   auto status = run.Stop();
   ASSERT_TRUE(status.has_value() && status->has_value());
 
+  // The stop comes while the second run ends or in the wait after it; neither leads to a third.
+  EXPECT_EQ(testutil::ReadFile(File("count")), "2\n");
   std::vector<Event> events = run.Events();
   EXPECT_EQ(testutil::SinceEpoch(events[0].Timestamp), testutil::SinceEpoch(t0));
   EXPECT_EQ(testutil::SinceEpoch(events[1].Timestamp), testutil::SinceEpoch(t0 + seconds(2)));
